The bitmap tests make each bitmap on its own. jbf2_bitmap_new_set, which makes many bitmaps in shared blocks, is not exercised here at all, so a write that runs past one bitmap into the next would go unnoticed. Please cover sets: the size, position, operator and cleared pixels they start with, the null result for a count of 0, and the refusal with error 8 when the pixels of the whole set pass the bound. Fills, single pixel writes and the existing copy placements should be shown to change only the bitmap they are aimed at.

The copy test in this file builds bitmaps through random_bitmap, which calls jbf2_bitmap_new_with, the other tests call jbf2_bitmap_new_with or jbf2_bitmap_new_with_read_header directly, and the header comment lists what is checked: copies against a reference, clipping, a duplicate, resizing, reads outside the bitmap, null bitmaps and refused region headers. Sets made by jbf2_bitmap_new_set are not in that list. They have a contract of their own: the handles, the bodies and the rows of all bitmaps of a set lie in three blocks, each bitmap starts zeroed at position 0, 0 with the OR operator, and the bound applies to all pixels together.

The sharing of one block for the rows is what makes sets worth testing separately. The rows helper returns stride times height bytes from the first row, so comparing two results says nothing about the byte after the last row. For a bitmap on its own, that byte belongs to nobody the test looks at. In a set it is probably the first byte of the next bitmap, so a stray write becomes a wrong pixel in a different symbol or pattern. That is a realistic kind of mistake for a copy that works in words and bytes.

The natural place to look for it is the existing table of placements. It already holds the awkward spans, such as the 57 columns that still fit one word and the 58 that do not. I therefore want a second parameterised test on the same Jbf2BitmapCopy fixture, which the existing INSTANTIATE_TEST_SUITE_P picks up with the same cases and the same five operators. A separate table for sets would drift away from the first one and would have to repeat the thought that went into its spans.

In this test both sides of the copy come from sets of three bitmaps. Three is the smallest count that gives one bitmap a neighbour on either side. The source is always the middle one, so bits taken from before or after it can show up in the result. The destination is each of the three in turn, because the first and the last bitmap of a block are different situations from the middle one. Expected rows are taken from the whole destination set before the copy, and only the target's entry is replaced by the reference result.

The reference is computed from a source and a destination that are bitmaps of their own. If it read from the set as well, a fault in how jbf2_bitmap_set_nth finds a bitmap could affect both sides equally and cancel out. Keeping the reference outside the sets means that the comparison also checks that bitmap i of a set holds the pixels that were written to it.

That requires a member of a set to receive the same random pixels as a separate bitmap. At present the random loop sits inside random_bitmap, together with the allocation, so it cannot be applied to an existing bitmap. I move the loop into a function that takes a bitmap and a seed and reads the width and height from the bitmap. random_bitmap then allocates and calls it. The order of the loop and the use of std::mt19937 do not change, so the same size and seed still give the same pixels as before.

The seeds then rise by one from bitmap to bitmap. For the sources the first seed is 0, which gives the middle bitmap seed 1, the same as the separate source. For the destinations the first seed is 2 - target. With target 0 the three seeds are 2, 3 and 4, with target 1 they are 1, 2 and 3, and with target 2 they are 0, 1 and 2. The target always has seed 2, like the separate reference destination, and the subtraction never goes below 0.

The table also deserves a few placements that end at the very last pixel of the destination, since that is where an overrun would meet the next bitmap. I add an exact fit of 33 by 7, a source that overhangs all four sides, a narrow span in the last byte, and an unaligned span of 61 columns, which is too wide for the one-word path. As an example, the narrow case puts source columns 2 to 6 on destination columns 16 to 20 of a bitmap 21 columns wide. Its stride is 3, so its five rows take 15 bytes. A copy that also touched a sixteenth byte passes a comparison of those 15 bytes, whereas the set test compares the neighbours too and fails if that byte belongs to one of them.

All bitmaps of the source set get their padding bits set through set_padding, as a consumer must not read them. I record the rows of the source set after that and compare them again once the three copies are done. This pins down that copying leaves the sources alone, padding included, which is cheap to check here because set_rows already gathers the rows of a whole set.

The initial state needs a small fixed test. For 13 by 5 bitmaps the stride is 2, so each bitmap must give ten zero bytes, and jbf2_bitmap_line must give null for row 5 even though another bitmap may follow in the same block. The header structure is filled with -1 in the position and operator fields before the call, so that a field left unwritten cannot pass for a correct 0. For a count of 0 I assert only the null result and check the error variable before that call, because the contract mentions error 8 for the other refusals and says nothing explicit about this one.

Fill and single pixel writes get fixed values instead of a reference. Filling a 13-column row with 1 gives the bytes 0xFF and 0xF8, with the three padding bits clear. Clearing pixel (0, 0) turns the first byte into 0x7F, and clearing pixel (12, 4) turns the last byte into 0xF0. The test repeats this for each of the three positions in the set and compares all the bitmaps after each step, so the two neighbours must stay zero throughout.

For the bound, the interesting case is a set whose bitmaps are acceptable one by one but not together. A bitmap of 0x4000 by 0x2001 has 134,234,112 pixels, which is below the bound of 268,435,456. Two of them have 268,468,224 pixels, so the set must be refused with a null result and error 8. The other two cases are a set of one bitmap that is too large by itself, and 2^28 + 1 bitmaps of one pixel, where only the count is large.

I do not test a set that meets the bound exactly, because it would really allocate 32 MB of rows, and in the one-pixel variant far more for the handles and bodies. Instead, the test compares each product with jbf2_bitmap_max_pixels, and a static_assert holds that one bitmap of the first case is within the bound. If somebody raises the bound later, these checks say that the cases no longer mean what they claim, instead of letting them attempt a large allocation unexplained.

Sets must be released with jbf2_bitmap_free_set, and their bitmaps are neither freed nor duplicated individually, so none of the new tests calls jbf2_bitmap_free or jbf2_bitmap_duplicate on a member. I also keep jbf2_bitmap_resize away from members, since the contract does not say how it would treat rows in a shared block. The header comment has to name the second parameterised test and the set checks, because it describes a single one today.

@@ -1,10 +1,12 @@
 /*
  * Checks the bitmap module through its public calls, chiefly by comparing jbf2_bitmap_copy with a
- * reference copy on the same random input. The parameterised test runs each placement under five
- * operators on two equal destinations and compares their whole rows, padding included. The other
- * tests pin down fixed results: clipping at negative positions, a duplicate that outlives its
- * original, resizing, reads outside the bitmap, null bitmaps, and region headers whose sizes are
- * refused. The error variable handed to the bitmaps is checked along with the pixels.
+ * reference copy on the same random input. The first parameterised test runs each placement under
+ * five operators on two equal destinations and compares their whole rows, padding included. The
+ * second runs the same placements between bitmaps of two sets and compares every bitmap of both.
+ * The other tests pin down fixed results: clipping at negative positions, a duplicate that
+ * outlives its original, resizing, reads outside the bitmap, null bitmaps, region headers whose
+ * sizes are refused, and for sets their first state, single writes and the bound on their pixels.
+ * The error variable handed to the bitmaps is checked along with the pixels.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_bitmap.h"
 
@@ -20,18 +22,35 @@
 
 namespace {
 
-// The caller gives the seed, so the same size and seed produce the same pixels; the copy test
-// relies on this for its two destinations.
+// The caller gives the seed, so the same size and seed produce the same pixels; the copy tests
+// rely on this for their equal sources and destinations.
+void randomize(JBF2Bitmap* bitmap, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::uint32_t y = 0; y < jbf2_bitmap_height(bitmap); ++y) {
+        for (std::uint32_t x = 0; x < jbf2_bitmap_width(bitmap); ++x) {
+            jbf2_bitmap_set_pixel(bitmap, x, y, random() & 1U);
+        }
+    }
+}
+
 JBF2Bitmap* random_bitmap(JBF2Error* owner, std::uint32_t width, std::uint32_t height,
                           std::uint32_t seed) {
     JBF2Bitmap* bitmap = jbf2_bitmap_new_with(owner, width, height, 0, 0, JBF2_OP_OR);
-    std::mt19937 random(seed);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            jbf2_bitmap_set_pixel(bitmap, x, y, random() & 1U);
-        }
-    }
+    randomize(bitmap, seed);
     return bitmap;
+}
+
+// Three bitmaps, so that the middle one has a neighbour on either side.
+constexpr std::uint32_t set_count = 3;
+
+// Bitmap i has the pixels of a random_bitmap of the same size with the seed first_seed + i.
+JBF2Bitmap* random_set(JBF2Error* owner, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t first_seed) {
+    JBF2Bitmap* set = jbf2_bitmap_new_set(owner, set_count, width, height);
+    for (std::uint32_t i = 0; i < set_count; ++i) {
+        randomize(jbf2_bitmap_set_nth(set, i), first_seed + i);
+    }
+    return set;
 }
 
 // Sets a source's padding bits: no consumer may read them.
@@ -64,6 +83,15 @@
     return {first, first + std::size_t{jbf2_bitmap_stride(bitmap)} * jbf2_bitmap_height(bitmap)};
 }
 
+// The rows of each of the set_count bitmaps of a set, in their order.
+std::vector<std::vector<std::uint8_t>> set_rows(JBF2Bitmap* set) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (std::uint32_t i = 0; i < set_count; ++i) {
+        all.push_back(rows(jbf2_bitmap_set_nth(set, i)));
+    }
+    return all;
+}
+
 // The source rectangle runs from (sx0, sy0) up to but not including (sx1, sy1), and its first
 // corner lands on (dx, dy). These are signed so that a case can start outside either bitmap.
 struct CopyCase {
@@ -75,7 +103,8 @@
 // Spans of up to 57 columns are copied as one word a row: 5 to 62 is the widest of these, while 3
 // to 61 has 58 and goes line by line. In unaligned_words_and_bytes, 127 columns from destination
 // column 6 touch bytes 0 to 16, so between the two masked ends come one step of eight bytes (1 to
-// 8) and seven single bytes (9 to 15).
+// 8) and seven single bytes (9 to 15). The last four cases write every destination row up to its
+// last column, so in a set a step too far can reach the next bitmap.
 const CopyCase copy_cases[] = {
     {"aligned", 40, 12, 50, 20, 8, 1, 40, 12, 16, 3},
     {"aligned_same_byte", 40, 4, 40, 4, 10, 0, 13, 4, 2, 0},
@@ -92,6 +121,10 @@
     {"narrow_at_row_end", 64, 4, 61, 6, 17, 0, 64, 4, 12, 2},
     {"just_past_one_word", 70, 4, 90, 6, 3, 0, 61, 4, 6, 0},
     {"unaligned_words_and_bytes", 130, 3, 150, 3, 3, 0, 130, 3, 6, 1},
+    {"exact_fit", 33, 7, 33, 7, 0, 0, 33, 7, 0, 0},
+    {"overhangs_every_side", 90, 20, 33, 7, 0, 0, 90, 20, -9, -3},
+    {"narrow_in_last_byte", 20, 5, 21, 5, 2, 0, 7, 5, 16, 0},
+    {"unaligned_to_last_pixel", 70, 5, 61, 5, 3, 0, 64, 5, 0, 0},
 };
 
 // GoogleTest picks this up by name and argument types, and prints the case's name instead of its
@@ -116,6 +149,38 @@
     EXPECT_EQ(error, 0);
     jbf2_bitmap_free(source);
     jbf2_bitmap_free(ours);
+    jbf2_bitmap_free(reference);
+}
+
+TEST_P(Jbf2BitmapCopy, KeepsToItsBitmapsOfTwoSets) {
+    const auto& [c, op] = GetParam();
+    JBF2Error error = 0;
+    // The reference works on bitmaps of their own, so a fault in the sets cannot reach it.
+    JBF2Bitmap* lone_source = random_bitmap(&error, c.src_width, c.src_height, 1);
+    JBF2Bitmap* reference = random_bitmap(&error, c.dst_width, c.dst_height, 2);
+    jbf2_reference_copy(reference, lone_source, c.sx0, c.sy0, c.sx1, c.sy1, c.dx, c.dy, op);
+
+    // Seeds 0, 1 and 2: the middle bitmap equals lone_source.
+    JBF2Bitmap* sources = random_set(&error, c.src_width, c.src_height, 0);
+    for (std::uint32_t i = 0; i < set_count; ++i) {
+        set_padding(jbf2_bitmap_set_nth(sources, i));
+    }
+    const std::vector<std::vector<std::uint8_t>> sources_before = set_rows(sources);
+    for (std::uint32_t target = 0; target < set_count; ++target) {
+        // The target gets seed 2, as the reference did.
+        JBF2Bitmap* destinations = random_set(&error, c.dst_width, c.dst_height, 2 - target);
+        std::vector<std::vector<std::uint8_t>> expected = set_rows(destinations);
+        expected[target] = rows(reference);
+        jbf2_bitmap_copy(jbf2_bitmap_set_nth(destinations, target),
+                         jbf2_bitmap_set_nth(sources, 1), c.sx0, c.sy0, c.sx1, c.sy1, c.dx, c.dy,
+                         op);
+        EXPECT_EQ(set_rows(destinations), expected) << "target " << target;
+        jbf2_bitmap_free_set(destinations);
+    }
+    EXPECT_EQ(set_rows(sources), sources_before);
+    EXPECT_EQ(error, 0);
+    jbf2_bitmap_free_set(sources);
+    jbf2_bitmap_free(lone_source);
     jbf2_bitmap_free(reference);
 }
 
@@ -158,6 +223,30 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(Jbf2BitmapSet, StartsZeroedAtTheOrigin) {
+    JBF2Error error = 0;
+    JBF2Bitmap* set = jbf2_bitmap_new_set(&error, set_count, 13, 5);
+    ASSERT_NE(set, nullptr);
+    for (std::uint32_t i = 0; i < set_count; ++i) {
+        const JBF2Bitmap* bitmap = jbf2_bitmap_set_nth(set, i);
+        // The -1 would show a field that is not written.
+        JBF2BitmapHeader header{0, 0, -1, -1, -1};
+        jbf2_bitmap_get_header(bitmap, &header);
+        EXPECT_EQ(header.width, 13U);
+        EXPECT_EQ(header.height, 5U);
+        EXPECT_EQ(header.x, 0);
+        EXPECT_EQ(header.y, 0);
+        EXPECT_EQ(header.op, JBF2_OP_OR);
+        // 13 columns take two bytes, so five rows take ten.
+        EXPECT_EQ(rows(bitmap), std::vector<std::uint8_t>(10, 0));
+        // Row 5 is outside, even where another bitmap of the set follows.
+        EXPECT_EQ(jbf2_bitmap_line(bitmap, 5), nullptr);
+    }
+    jbf2_bitmap_free_set(set);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(jbf2_bitmap_new_set(&error, 0, 13, 5), nullptr);
+}
+
 TEST(Jbf2Bitmap, SharedBodiesFillAndResize) {
     JBF2Error error = 0;
     JBF2Bitmap* first = jbf2_bitmap_new_with(&error, 13, 3, 5, -7, JBF2_OP_XOR);
@@ -200,6 +289,28 @@
     EXPECT_EQ(jbf2_bitmap_line(nullptr, 0), nullptr);
     jbf2_bitmap_fill(nullptr, 1);
     jbf2_bitmap_copy(nullptr, nullptr, 0, 0, 1, 1, 0, 0, 0);
+}
+
+TEST(Jbf2BitmapSet, WritesStayInTheirBitmap) {
+    JBF2Error error = 0;
+    for (std::uint32_t target = 0; target < set_count; ++target) {
+        JBF2Bitmap* set = jbf2_bitmap_new_set(&error, set_count, 13, 5);
+        ASSERT_NE(set, nullptr);
+        JBF2Bitmap* bitmap = jbf2_bitmap_set_nth(set, target);
+        std::vector<std::vector<std::uint8_t>> expected = set_rows(set);
+        // 13 black pixels are 0xFF 0xF8: the three padding bits stay 0.
+        jbf2_bitmap_fill(bitmap, 1);
+        expected[target] = {0xFF, 0xF8, 0xFF, 0xF8, 0xFF, 0xF8, 0xFF, 0xF8, 0xFF, 0xF8};
+        EXPECT_EQ(set_rows(set), expected) << "target " << target;
+        // The first and the last pixel are the ones next to the neighbours.
+        jbf2_bitmap_set_pixel(bitmap, 0, 0, 0);
+        jbf2_bitmap_set_pixel(bitmap, 12, 4, 0);
+        expected[target].front() = 0x7F;
+        expected[target].back() = 0xF0;
+        EXPECT_EQ(set_rows(set), expected) << "target " << target;
+        jbf2_bitmap_free_set(set);
+    }
+    EXPECT_EQ(error, 0);
 }
 
 TEST(Jbf2Bitmap, RegionHeaderAndSizeBound) {
@@ -252,4 +363,26 @@
     jbf2_bitmap_free(tiny);
 }
 
+TEST(Jbf2BitmapSet, SizeBoundCountsTheWholeSet) {
+    struct Case {
+        std::uint32_t count, width, height;
+    };
+    // One bitmap of the first case is within the bound, only the two together pass it.
+    static_assert(std::uint64_t{0x4000} * 0x2001 <= jbf2_bitmap_max_pixels);
+    const Case cases[] = {
+        // 2 x 2^14 x (2^13 + 1) = 2^28 + 2^15 pixels.
+        {2, 0x4000, 0x2001},
+        // A single bitmap that is too large by itself.
+        {1, 0x4000, 0x4001},
+        // 2^28 + 1 bitmaps of one pixel.
+        {0x10000001, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(std::uint64_t{c.count} * c.width * c.height, jbf2_bitmap_max_pixels);
+        JBF2Error error = 0;
+        EXPECT_EQ(jbf2_bitmap_new_set(&error, c.count, c.width, c.height), nullptr);
+        EXPECT_EQ(error, JBF2_ERROR_OUT_OF_MEMORY);
+    }
+}
+
 }  // namespace
